The two name fields of the personalisation dialog take at most 40 characters each, but only a tooltip on the frame mentions this. When a line is full, typing simply stops, and a longer pasted text loses its end without any notice. Someone entering a school's name cannot tell how much room is left, or why a key has no effect.

Please show beside the caption of each field how many characters it still takes, kept current while the text changes, and make a full field stand out. The 40-character limit and the window's size should stay as they are.

Each name field gets its limit from `setMaxLength(hinweis_max)`, which is 40. `QLineEdit` enforces that limit silently: it inserts what still fits and drops the rest. The limit is not the problem. What is missing is any visible sign of it, because the only place that states it is the tooltip of the frame, and that appears only when the pointer rests there.

Two inputs show the gap. With "Klasse 1" in the first field, the dialog shows the text under the fixed caption "Vorname und Name:" and nothing about the 32 characters still free. If a 45-character school name is pasted into the empty second field, the first 40 characters stay and the last five vanish. The window looks exactly as it would after a complete paste, so the user may accept a name cut in the middle of a word.

I want a small counter on the caption row of each field, reading "noch 32 Zeichen" for "Klasse 1" and "noch 0 Zeichen" after the long paste. The wording matches the frame's tooltip, which also speaks of "Zeichen", and "Zeichen" has the same form in singular and plural, so one free character needs no special text. At zero the counter turns dark red. The number alone already says that the field is full, so the colour only helps the eye and carries no information of its own.

The simplest alternative would be to put the remaining count into each field's tooltip. That repeats the present weakness, since a tooltip is not seen while somebody types. A message box on a rejected character would be intrusive for such a harmless case, and it would come only after the text has been cut. Raising the limit is no option either, because the settings file keeps only the first 40 bytes of each of these lines, so extra characters would be lost at the next start.

The count comes from the field itself, as `maxLength()` minus the length of `text()`. `QLineEdit` measures its limit in the same `QString` units, so the counter reaches zero exactly when the field accepts no more. Reading `maxLength()` instead of using `hinweis_max` a second time also keeps the display right if a field ever gets another limit. The shared `namensfeld_einrichten` sets a limit of 20 first, but `zeile` overrides it before the counter is built, so the first text is "noch 40 Zeichen".

For updates I connect to `textChanged` and not to `textEdited`. The fields are filled from the shared settings at each show the program asks for, and such a fill by the program emits only `textChanged`. With `textEdited` the counter would keep claiming 40 free characters above a stored line until the first key press. A fill with an identical text emits no signal, but then the count is already correct.

Placement needs some care because the window widens for its title: `mehr` is added to the frame and to the fields after they have been created. A counter placed before that would stand away from the field's right edge and would have to be moved as well. I therefore build the caption row after the fields have their final width and align the counter with the field's right edge. The row starts 18 pixels above the field, which gives 6 for the field at 24 and 56 for the field at 74, the heights the captions have today.

The captions are now 200 pixels wide at a fixed place, which would run underneath a counter in a narrow window. So caption and counter come from one helper that gives the counter the width `textbreite` reports and leaves the caption the remaining width. The counter is measured while the field is empty. That text has two digits, as long as any later one, so the label can keep its place during typing. Neither the frame nor the window has to grow for it.

The helper sets a fresh `QPalette` each time and changes only `WindowText` when nothing is free. A default palette makes the label inherit its colours again, so the red disappears as soon as one character is deleted, without my having to remember the earlier colour. Labels take no keyboard focus, so the movement with Enter, Down and Up keeps visiting the same controls. Without a tooltip of its own, the counter lets the frame's tooltip appear, which fits its meaning.

A test can find the counters by their object names `rest_1` and `rest_2`. It should pin down "noch 40 Zeichen" for an empty field, "noch 32 Zeichen" for "Klasse 1", and "noch 0 Zeichen" for a text of 40 or more characters, together with the return to "noch 1 Zeichen" after one deletion. It is also worth checking that text in one field leaves the other counter alone, and that a stored line is counted directly after the dialog is shown.

@@ -2,7 +2,8 @@
  * Builds the personalisation dialog and the caption made from its two lines. Each show the program
  * asks for fills the fields from the shared settings. Only O&K writes them back, runs the callback
  * and accepts; the close button rejects and leaves the settings as they were. Return, Enter and
- * Down move the focus forward and Up moves it back.
+ * Down move the focus forward and Up moves it back. A counter above each field shows how many
+ * characters the field still takes.
  */
 #include "trainer/kfxminis/personalisierung_fenster.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -45,6 +47,36 @@
   return feld;
 }
 
+// Shows in `rest` how many characters the field still takes, for example "noch 32 Zeichen" when
+// it holds "Klasse 1". The text of a full field's counter is red.
+void rest_zeigen(QLabel* rest, const QLineEdit* feld) {
+  const int frei = feld->maxLength() - static_cast<int>(feld->text().size());
+  rest->setText(QString("noch %1 Zeichen").arg(frei));
+  // A palette without a colour of its own lets the label inherit its parent's again.
+  QPalette farben;
+  if (frei <= 0) farben.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  rest->setPalette(farben);
+}
+
+// The row above a field: its caption at the left, its counter at the field's right edge. Called
+// with the field still empty and at its final width, so the counter is measured with a two-digit
+// number and keeps its place while the user types.
+void kopfzeile(const QLineEdit* feld, const char* text, const char* rest_name) {
+  QWidget* eltern = feld->parentWidget();
+  const int y = feld->y() - 18;
+  auto* rest = new QLabel(eltern);
+  rest->setObjectName(rest_name);
+  rest->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  rest_zeigen(rest, feld);
+  const int breite = textbreite(*rest);
+  rest->setGeometry(feld->x() + feld->width() - breite, y, breite, 15);
+  auto* beschriftung = new QLabel(text, eltern);
+  beschriftung->setGeometry(feld->x(), y, feld->width() - breite, 15);
+  // textChanged also reports the texts the program sets, not only typed ones.
+  QObject::connect(feld, &QLineEdit::textChanged, rest,
+                   [rest, feld] { rest_zeigen(rest, feld); });
+}
+
 }  // namespace
 
 // For example "Klasse 1" and an empty second line give "QUIZZANO FOR KIDS / Klasse 1"; two empty
@@ -69,9 +101,7 @@
   rahmen->setFrameShape(QFrame::Box);
   rahmen->setGeometry(6, 6, 257, 112);
   rahmen->setToolTip("geben Sie Ihre Informationen ein (2 Zeilen mit je max. 40 Zeichen)");
-  (new QLabel("Vorname und Name:", rahmen))->setGeometry(8, 6, 200, 15);
   name_1 = zeile(rahmen, 24, "name_1", "1. Hinweis zum Programmnutzer eingeben (z.B. Klasse 1.2)");
-  (new QLabel("weiterer Hinweis:", rahmen))->setGeometry(8, 56, 200, 15);
   name_2 = zeile(rahmen, 74, "name_2",
                  "2. Hinweis zum Programmnutzer eingeben (z.B. Grundschule am Park)");
   // The literal is split after the escape so that the following e is not read as a further hex
@@ -92,6 +122,9 @@
   setFixedWidth(width() + mehr);
   rahmen->resize(rahmen->width() + mehr, rahmen->height());
   for (QLineEdit* feld : {name_1, name_2}) feld->resize(feld->width() + mehr, feld->height());
+  // Captions and counters come only now, because they are placed by the fields' final width.
+  kopfzeile(name_1, "Vorname und Name:", "rest_1");
+  kopfzeile(name_2, "weiterer Hinweis:", "rest_2");
   for (modern_knopf* k : {abbruch_knopf, ok_knopf}) k->move(k->x() + mehr, k->y());
   connect(abbruch_knopf, &QAbstractButton::clicked, this, &TForm97::schliessen);
   connect(ok_knopf, &QAbstractButton::clicked, this, &TForm97::ok_knopfClick);
